The frequency-following benchmarks can give figures for something other than what they claim. If the A26 season file cannot be copied into the temporary folder, or the window does not take it, the four benchmarks still run on the built-in schedule and look valid. Each should instead end with an error saying why, and give no timing.

The "rows" counter of BM_FollowRefill also depends on whether the iteration count is odd or even, because it shows only the last list. It should be the mean length of the two refilled lists, so that runs can be compared.

The Following constructor copies sked-a26.csv into its temporary folder and ignores the result of QFile::copy. It then builds the App on that folder and shows the window. The header for the start schedule says that the documents file is tried first, then the file beside the application, then the built-in one. The benchmarks use a single private folder for the first two, so a failed copy leaves the built-in schedule, and nothing in the constructor notices.

That is the worst kind of failure for a benchmark, because the output still looks right. The built-in schedule may have a similar number of broadcasts today and another number after the next season is shipped. A timing would then shift for a reason that has nothing to do with the follower. Someone comparing two runs would look for the cause in the wrong code.

The second fault is in BM_FollowRefill. The loop reports reports[n++ & 1], so it alternates between 9650.05 and 15770.05, and afterwards the counter takes whatever ListCount() returns. With 3 iterations the last report is 9650.05, and with 4 it is 15770.05. If the first list held 60 rows and the second 40, figures I assume only for illustration, the present lines would give 60 in one run and 40 in the other. The library chooses the iteration count from the measured speed, so the counter can change between two runs of the same binary.

For the set-up I pass the benchmark::State into the constructor and call SkipWithError there. When that is called before the range-for loop, the loop body does not run and the benchmark is shown with its error. An accessor that each benchmark had to test would work as well, but a fifth benchmark could forget it. With the state as a constructor parameter, a Following cannot be made without the check. An assertion would stop the whole program and take the parser benchmark with it, although that one needs no season file.

I make two checks because they name different causes. The first covers an invalid temporary folder or a failed copy. The second asks listedSchedule() for its origin after the window is shown, and treats BuiltIn as a failure. This covers a file that was copied but passed over when read. With a missing sked-a26.csv, the present code times the built-in schedule, while the new code reports that the file could not be copied. With the file in place, the origin should be File, since the default settings hold no stamp of a download, and the benchmarks run as before.

The constructor still creates and shows the window when the copy fails. The benchmarks use following.window outside their loops too: BM_FollowUnchangedFrequency reports a frequency before its loop, and BM_FollowRefill reads the list after it. Returning early from the constructor would leave that pointer null and turn a clear error into a crash. The checks therefore come last, after processEvents.

For the counter I report both frequencies once more after the loop, when timing has stopped, and divide the sum of the two lengths by two. After an odd number of iterations the first of these reports repeats the frequency the loop ended on, but the list already holds its rows, so the count is still right. With the assumed 60 and 40 rows, both 3 and 4 iterations give 50. Summing inside the loop and letting the library average per iteration would come close, but an odd count would still tilt the result, and it would add work to the timed part. The counter keeps its name, so anything that reads "rows" from the output still finds it, though its value now means the mean.

To check this, I would run BM_FollowRefill with a fixed odd and a fixed even iteration count and expect the same "rows" value. I would also point ORBELLE_TEST_DATA at a folder without the season file and expect the four follow benchmarks to show the copy error, while BM_CivParserThroughput still gives its figure.

@@ -58,14 +58,18 @@
 }
 BENCHMARK(BM_CivParserThroughput)->Unit(benchmark::kMillisecond);
 
-// The application with its main window shown on the A26 season, as at start-up.
+// The application with its main window shown on the A26 season, as at start-up. When that season
+// is not the one listed, the benchmark ends with an error instead of timing another schedule; the
+// window is there all the same.
 class Following
 {
 public:
-    Following()
+    explicit Following(benchmark::State& state)
     {
-        QFile::copy(QStringLiteral(ORBELLE_TEST_DATA "/sked-a26.csv"),
-                    QDir(m_dir.path()).filePath(QStringLiteral("sked.csv.txt")));
+        const bool copied =
+            m_dir.isValid()
+            && QFile::copy(QStringLiteral(ORBELLE_TEST_DATA "/sked-a26.csv"),
+                           QDir(m_dir.path()).filePath(QStringLiteral("sked.csv.txt")));
         m_app = std::make_unique<App>(
             benchServices(m_dir.path(), QDateTime(QDate(2026, 4, 1), QTime(12, 0), Qt::UTC)));
         m_app->prefs() = Preferences::defaults();
@@ -73,6 +77,11 @@
         window->resize(800, 430);
         window->show();
         QApplication::processEvents();
+        // Called before the benchmark's loop, SkipWithError keeps the loop from running.
+        if (!copied)
+            state.SkipWithError("sked-a26.csv could not be copied to the temporary folder");
+        else if (window->listedSchedule().origin == ListedSchedule::Origin::BuiltIn)
+            state.SkipWithError("the built-in schedule is listed instead of sked-a26.csv");
     }
     ~Following() { m_app.reset(); }
 
@@ -86,7 +95,7 @@
 
 void BM_FollowRefill(benchmark::State& state)
 {
-    Following following;
+    Following following(state);
     following.app().prefs().prefsScrollEntriesWhenRadioTuned = false;
     // Two frequencies in turn, so that every report is acted on.
     const double reports[] = {9650.05, 15770.05};
@@ -95,14 +104,21 @@
         following.window->NewFreqFromSdr(reports[n++ & 1]);
         benchmark::DoNotOptimize(following.window->ListCount());
     }
-    state.counters["rows"] = following.window->ListCount();
+    // The loop may end on either frequency: the counter is the mean length of the two lists,
+    // whatever the number of iterations.
+    double rows = 0;
+    for (const double kHz : reports) {
+        following.window->NewFreqFromSdr(kHz);
+        rows += following.window->ListCount();
+    }
+    state.counters["rows"] = rows / 2;
 }
 BENCHMARK(BM_FollowRefill)->Unit(benchmark::kMicrosecond);
 
 // The first report after the whole season was listed: the list of 9,360 rows is emptied.
 void BM_FollowRefillFromFullList(benchmark::State& state)
 {
-    Following following;
+    Following following(state);
     following.app().prefs().prefsScrollEntriesWhenRadioTuned = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,7 +134,7 @@
 
 void BM_FollowScroll(benchmark::State& state)
 {
-    Following following;
+    Following following(state);
     const double reports[] = {9650.05, 15770.05};
     int n = 0;
     for (auto _ : state) {
@@ -130,7 +146,7 @@
 
 void BM_FollowUnchangedFrequency(benchmark::State& state)
 {
-    Following following;
+    Following following(state);
     following.window->NewFreqFromSdr(9650.05);
     for (auto _ : state)
         following.window->NewFreqFromSdr(9650.05);
